The material list checks cannot tell whether HoleMaterialListen returns the grades in catalogue order. The 35 EC2 concrete names in the test catalogue are identical once cut to 15 characters, so a swapped or repeated grade goes unnoticed. EC2 also has no steel names there, so the limit of 20 steel grades is not exercised. Please cover both lists just below, at and just above their limits, checking the count and the name in each filled slot. The order matters because grade indices count in these lists. The existing checks should stay as they are.

HoleMaterialListen fills two buffers with grade names, at most 30 for concrete and 20 for steel, each cut to 15 characters and placed in consecutive slots. The position of a name matters, because the grade index of a section is an index into the catalogue list. If a dialog showed the names in a different order, the user would pick one grade and the engine would calculate with another.

The test double cannot reveal such a fault today. For EC2 concrete, Sorten produces 35 names made of "Sorte_mit_langem_Namen_" and a running number. The number begins after 23 characters, so every name is cut to "Sorte_mit_lange". A list that repeated the first grade 30 times, or returned the grades backwards, would look exactly like a correct one.

The steel side has a different gap. Sorten has no branch for EC2 steel, so the list stays empty and the existing test expects ns to be 0. That is a valid check of an empty list, but it says nothing about the limit of 20, about the cut to 15 characters or about the steel buffer's end. The steel buffer is also the smaller one, so a loop that used the concrete limit of 30 for both lists would overrun it.

I want the test to decide what the catalogue holds for EC2, so KleinKatalog gets two public vectors, ec2Beton and ec2Stahl, which Sorten returns for the two categories. The default of ec2Beton is the same 35 names as before and ec2Stahl starts empty, so the existing test sees the same catalogue and keeps its expectations. Only its remark about the empty steel list needs a qualification, because a test can now fill that list. The comment above Sorten also has to change, since the EC2 answer now depends on these vectors as well.

A simple count per category would be a smaller option, but the names would still be fixed inside Sorten. Moving the number forward in the existing names would break the check for "Sorte_mit_lange". I therefore add a small helper, Nummeriert, which puts the running number between a front and an optional back part. The default list uses it with the number at the end, and the new test puts the number near the front.

With the present names, indices 0 and 10 both become "Sorte_mit_lange". With the new names, concrete index 0 is "Beton_0_mit_langem_Namen" and is cut to "Beton_0_mit_lan", while index 10 becomes "Beton_10_mit_la". The names are still longer than a slot, so the cut is tested, but the part that survives identifies the grade. The test takes the expected text from the catalogue entry itself with substr(0, 15), so it needs no second table of names.

The cases use 29 and 19 names, then 30 and 20, then 31 and 21. The first pair must come back complete, the second fills the buffers exactly, and the third must lose its last name in each list. An off-by-one error in a limit shows up in the count at one of these steps. The slot loops run to the expected counts and not to the returned ones, so a wrong count cannot make the test read beyond its own buffers. After each call the final character of both buffers must still be 0, which catches a write one character past the last slot.

Both buffers are created afresh and zeroed in each case, so text from an earlier case cannot satisfy a later comparison. The loop changes the vectors on the catalogue that the fixture has installed, which relies on HoleMaterialListen asking the catalogue on each call. That is probably so, since the interface describes plain look-ups and mentions no stored lists. SCOPED_TRACE names the two list sizes, so a failing slot can be traced to its case.

@@ -226,11 +226,20 @@
 
 // ---- catalogue ----------------------------------------------------------------------------------------
 
+// `anzahl` names that differ only in their running number (from 0) between the two parts.
+std::vector<std::string> Nummeriert(const std::string& vorne, int anzahl, const std::string& hinten = "")
+{
+    std::vector<std::string> namen;
+    for (int i = 0; i < anzahl; ++i)
+        namen.push_back(vorne + std::to_string(i) + hinten);
+    return namen;
+}
+
 class KleinKatalog : public MaterialKatalog {
 public:
-    // The answer depends only on norm and category. Each norm asked for is appended to anfragen
-    // with a "|", so a test can check which catalogue norm a code reads. The 35 long EC2 names
-    // exceed both the 30 slots and the 15-character slot width.
+    // The answer depends only on norm and category, and for EC2 on the two lists below. Each norm
+    // asked for is appended to anfragen with a "|", so a test can check which catalogue norm a
+    // code reads.
     void Sorten(const char* norm, const char* kat, const char*, std::vector<std::string>& names) override
     {
         const std::string n = norm, k = kat;
@@ -244,8 +253,9 @@
         else if (k == "Stahl" && n == "DIN 1045")
             names = {"BSt 420 S"};
         else if (k == "Beton" && n == "EC2")
-            for (int i = 0; i < 35; ++i)
-                names.push_back("Sorte_mit_langem_Namen_" + std::to_string(i));
+            names = ec2Beton;
+        else if (k == "Stahl" && n == "EC2")
+            names = ec2Stahl;
         anfragen += n + "|";
     }
     // Values are chosen by grade name alone. An unknown name returns false with out cleared, and
@@ -269,6 +279,10 @@
         return true;
     }
     std::string anfragen;
+    // The EC2 grades, which a test may replace. The 35 long concrete names exceed both the 30 slots
+    // and the 15-character slot width.
+    std::vector<std::string> ec2Beton = Nummeriert("Sorte_mit_langem_Namen_", 35);
+    std::vector<std::string> ec2Stahl;
 };
 
 // The fixture installs KleinKatalog and sets userMaterial to 0, so values are read from the
@@ -344,8 +358,8 @@
     char beton[15 * 30 + 1] = {}, stahl[15 * 20 + 1] = {};
     int nb = 0, ns = 0;
     HoleMaterialListen(2, beton, stahl, nb, ns);
-    // At most 30 names are kept and each is cut to 15 characters. The EC2 steel list is empty, so
-    // ns is 0.
+    // At most 30 names are kept and each is cut to 15 characters. The EC2 steel list is empty
+    // unless a test fills it, so ns is 0.
     EXPECT_EQ(nb, 30);  // at most 30 of the 35 names
     EXPECT_EQ(ns, 0);
     EXPECT_EQ(std::string(beton, 15), "Sorte_mit_lange");
@@ -354,4 +368,30 @@
     EXPECT_EQ(beton[15 * 30], '\0');
 }
 
+TEST_F(KatalogTest, ListsKeepTheCatalogueOrderUpToTheirLimits)
+{
+    struct Fall {
+        int beton, stahl, nb, ns;
+    };
+    // One name below the limits of 30 and 20, exactly at them, and one above.
+    const Fall faelle[] = {{29, 19, 29, 19}, {30, 20, 30, 20}, {31, 21, 30, 20}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(testing::Message() << f.beton << "/" << f.stahl);
+        // The number stands near the front, so the names still differ after the cut.
+        m_katalog.ec2Beton = Nummeriert("Beton_", f.beton, "_mit_langem_Namen");
+        m_katalog.ec2Stahl = Nummeriert("Stahl_", f.stahl, "_mit_langem_Namen");
+        char beton[15 * 30 + 1] = {}, stahl[15 * 20 + 1] = {};
+        int nb = 0, ns = 0;
+        HoleMaterialListen(2, beton, stahl, nb, ns);
+        EXPECT_EQ(nb, f.nb);
+        EXPECT_EQ(ns, f.ns);
+        for (int i = 0; i < f.nb; ++i)
+            EXPECT_EQ(std::string(beton + 15 * i, 15), m_katalog.ec2Beton[i].substr(0, 15));
+        for (int i = 0; i < f.ns; ++i)
+            EXPECT_EQ(std::string(stahl + 15 * i, 15), m_katalog.ec2Stahl[i].substr(0, 15));
+        EXPECT_EQ(beton[15 * 30], '\0');
+        EXPECT_EQ(stahl[15 * 20], '\0');
+    }
+}
+
 }  // namespace
